When an enemy craft is close to the player's craft or to the pick-up being followed, the autopilot's route planning stops avoiding enemies altogether. It then plans straight through other enemies further along the way, even when open ground leads around them. An enemy near either end of the route should only reduce the distance kept from that enemy, and the others should still be avoided. Planning through enemies should remain the last resort, for when no route clear of them is found. The run report should also say how the routes were planned, so that a run's losses can be judged.

The planner fills `distance_` outward from the goal cell, and before that it marks every cell within `kDangerCells` of an active enemy with -2. The flood enters only cells that still hold -1, so each marked square acts as a wall. With `kDangerCells` at 16, that is a square reaching 16 cells, or 64 units, to each side of the enemy.

The trouble starts when one of those squares covers an end of the route. If the craft's own cell is marked, the flood never gives it a distance. If the goal cell lies well inside a square, it is reset to 0, but all its neighbours hold -2 and the flood stops at once. In both cases `beforePass` finds a negative value at the craft's cell and calls `buildDistances` again with `avoidEnemies` false.

That second call drops every enemy, not just the one that caused the failure. An enemy within 64 units is an ordinary event in play, and it is also the moment when a good route matters most. `chooseDirection` probably still steers away from enemies it foresees close by, but it looks only a short way ahead, so it cannot replace a route that goes around.

Take open ground with the craft at cell (110, 100), the goal at (200, 100), one enemy at (100, 100) and another at (150, 100). The first enemy is 10 cells from the craft, so the craft's cell is marked -2. The second plan then ignores both enemies. The craft gets a distance of 90, and the straight row toward the goal, which runs through the second enemy's cell, is as good as any other way.

The fix I want is to size the square per enemy. Each one takes the planned reach, but no more than one cell less than its distance to the craft and to the goal. In the example the first enemy gets min(16, 9, 99), which is 9, so its square ends at column 109 and the craft's cell at column 110 stays free. The second enemy gets min(16, 39, 49), which is the full 16.

The second enemy's square now covers columns 134 to 166 and rows 84 to 116, so the route has to pass at row 117 or row 83. The craft has 24 columns before the square and 34 after it, and needs 17 diagonal steps on each side. The distance therefore stays 90, and the bot pays nothing for the detour in this case.

The goal end works the same way. With an enemy at (195, 100) and the goal at (200, 100), the present square spans columns 179 to 211 and swallows the goal with all its neighbours. The new reach is at most 4, so the square ends at column 199 and the goal can be entered from its free sides.

An alternative is to give cells near enemies a higher cost instead of closing them. That needs a priority queue or buckets, and `distance_` would stop counting passes. `chooseDirection` probably weighs that value against its danger score, so its balance would shift everywhere. Shrinking the squares keeps the plain breadth-first flood and the meaning of the distances.

Shrinking at the ends does not help when a full square closes the only passage in the middle. For that I try a second, narrower reach of 10 cells, which is 40 units, before giving up on avoidance. Only when that also leaves the craft without a distance does `beforePass` make the plan that ignores enemies, as it does today. So a passage that is blocked even at the narrower reach still gets a plan through everyone, which is better than having no direction at all.

The small cases need checking. An enemy one cell away gets a reach of 0, which closes only its own cell. An enemy in the same cell as the craft or the goal gets -1, and both marking loops then run zero times, so no special case is needed. An enemy 17 or more cells from both ends keeps the full reach of 16. Since no square ever covers the goal, setting the goal cell to 0 no longer overwrites a mark.

The cost is that a failing plan can now flood the field three times instead of twice: once per reach and once ignoring enemies. This happens at most every `kReplanEvery` passes, unless the goal moves by more than two cells. A plan that succeeds at the full reach still needs one flood, and cases that used to need two because an enemy was near one end often need only one now. I accept that for a tool.

The marking and the flood become free functions in the unnamed namespace that take the vectors as arguments, because `buildDistances` now runs them in a loop and its declaration should stay as it is. I also want one helper for the cell of a position and one for the distance between two cells. The goal-moved test in `beforePass` can use the second, because either axis differing by more than 2 is the same as the larger difference being more than 2.

For the report I count plans in three groups: full reach, narrower reach, and through the enemies. The counts can live beside the file's other run state and be reset in `autopilotStopsAtLevelEnd`, where `levelEnd` is already reset. The level runner calls that function for autopilot runs and prints the report from `printAutopilotReport`. The two existing report lines keep their text, and the new line comes after them, so anything that reads the output sees one extra line at the end.

A test should pin down the first example: with an enemy 10 cells from the craft and another across the direct row, the craft should pass the second one at a distance. A second case should put an enemy a few cells from the pick-up, and a third should block a single corridor completely and check that the bot still heads for the goal. Key sequences will differ from today's whenever an enemy is near an end of the route or a full square blocks the way, so any recorded run that compares them exactly has to be checked.

@@ -24,7 +24,8 @@
 constexpr int kSide = 384;
 constexpr uint8_t kFirstBlocked = 251;
 constexpr int kReplanEvery = 6;         // passes between two plans
-constexpr int kDangerCells = 16;        // around an enemy, avoided while planning (64 units)
+// Cells around an enemy that a plan keeps out of, in the order they are tried: 64 units, then 40.
+constexpr int kBerths[] = {16, 10};
 constexpr float kBombApproach = 44.0f;  // the best way comes this close to an enemy: bomb
 constexpr float kQuietEntry = 160.0f;   // re-enter when no enemy is this close to the point
 constexpr int kLongestWait = 150;       // frames
@@ -56,6 +57,49 @@
   if (dx != 0 && dy != 0) return openCell(cx + dx, cy) && openCell(cx, cy + dy);
   return true;
 }
+
+// The cell of a position as the plans number them: row * kSide + column.
+int planCell(float x, float y) { return cellY(y) * kSide + cellX(x); }
+int cellsApart(int a, int b) {
+  return std::max(std::abs(a % kSide - b % kSide), std::abs(a / kSide - b / kSide));
+}
+
+// Closes the cells within `berth` of an enemy to a plan. The berth shrinks until neither the
+// craft nor the goal lies inside it, so that a way can still begin and end there.
+void closeAround(std::vector<int32_t>& cells, int enemy, int berth, int craft, int goal) {
+  berth = std::min({berth, cellsApart(enemy, craft) - 1, cellsApart(enemy, goal) - 1});
+  const int ex = enemy % kSide, ey = enemy / kSide;
+  for (int cy = std::max(0, ey - berth); cy <= std::min(kSide - 1, ey + berth); ++cy)
+    for (int cx = std::max(0, ex - berth); cx <= std::min(kSide - 1, ex + berth); ++cx)
+      cells[size_t(cy * kSide + cx)] = -2;
+}
+
+// Gives every cell that still holds -1 and has a way to the goal its number of steps.
+void flood(std::vector<int32_t>& cells, std::vector<int32_t>& queue, int goal) {
+  queue.clear();
+  cells[size_t(goal)] = 0;
+  queue.push_back(goal);
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int c = queue[head];
+    const int cx = c % kSide, cy = c / kSide;
+    const int32_t d = cells[size_t(c)] + 1;
+    for (const auto& n : kNeighbours) {
+      if (!stepOpen(cx, cy, n[0], n[1])) continue;
+      const int nc = (cy + n[1]) * kSide + cx + n[0];
+      if (cells[size_t(nc)] != -1) continue;
+      cells[size_t(nc)] = d;
+      queue.push_back(nc);
+    }
+  }
+}
+
+// How the plans of a run dealt with the enemies, for the report.
+struct PlanCounts {
+  int wide = 0;     // a way was found at the first berth
+  int close = 0;    // only at a narrower one
+  int through = 0;  // at none: planned as if there were no enemies
+};
+PlanCounts planCounts;
 }  // namespace
 
 Autopilot::Autopilot(KeySink sink, void* user, float timeFactor)
@@ -127,41 +171,33 @@
 }
 
 void Autopilot::buildDistances(const World& w, float tx, float ty, bool avoidEnemies) {
-  std::fill(distance_.begin(), distance_.end(), -1);
-  const int gx = cellX(tx), gy = cellY(ty);
-  goalCell_ = gy * kSide + gx;
+  goalCell_ = planCell(tx, ty);
   planAvoidsEnemies_ = avoidEnemies;
-  if (avoidEnemies) {
+  if (!avoidEnemies) {
+    std::fill(distance_.begin(), distance_.end(), -1);
+    flood(distance_, queue_, goalCell_);
+    ++planCounts.through;
+    return;
+  }
+  // The first berth that leaves the craft a way is taken; when none does, the craft's cell is
+  // left without a distance.
+  const int craft = planCell(w.ships[0].x, w.ships[0].y);
+  for (int berth : kBerths) {
+    std::fill(distance_.begin(), distance_.end(), -1);
     for (int s = 1; s < craftCount; ++s) {
       const ShipRecord& e = w.ships[s];
-      if (!e.active) continue;
-      const int ex = cellX(e.x), ey = cellY(e.y);
-      for (int cy = std::max(0, ey - kDangerCells); cy <= std::min(kSide - 1, ey + kDangerCells);
-           ++cy)
-        for (int cx = std::max(0, ex - kDangerCells); cx <= std::min(kSide - 1, ex + kDangerCells);
-             ++cx)
-          distance_[size_t(cy * kSide + cx)] = -2;
-    }
-  }
-  queue_.clear();
-  distance_[size_t(goalCell_)] = 0;
-  queue_.push_back(goalCell_);
-  for (size_t head = 0; head < queue_.size(); ++head) {
-    const int c = queue_[head];
-    const int cx = c % kSide, cy = c / kSide;
-    const int32_t d = distance_[size_t(c)] + 1;
-    for (const auto& n : kNeighbours) {
-      if (!stepOpen(cx, cy, n[0], n[1])) continue;
-      const int nc = (cy + n[1]) * kSide + cx + n[0];
-      if (distance_[size_t(nc)] != -1) continue;
-      distance_[size_t(nc)] = d;
-      queue_.push_back(nc);
+      if (e.active) closeAround(distance_, planCell(e.x, e.y), berth, craft, goalCell_);
+    }
+    flood(distance_, queue_, goalCell_);
+    if (distance_[size_t(craft)] >= 0) {
+      ++(berth == kBerths[0] ? planCounts.wide : planCounts.close);
+      return;
     }
   }
 }
 
 int32_t Autopilot::distanceAt(float x, float y) const {
-  return distance_[size_t(cellY(y) * kSide + cellX(x))];
+  return distance_[size_t(planCell(x, y))];
 }
 
 namespace {
@@ -352,14 +388,12 @@
 
   if (target >= 0) {
     const ShipRecord& t = w.pickups[target];
-    const int goal = cellY(t.y) * kSide + cellX(t.x);
-    const bool goalMoved = goalCell_ < 0 || std::abs(goal % kSide - goalCell_ % kSide) > 2 ||
-                           std::abs(goal / kSide - goalCell_ / kSide) > 2;
+    const bool goalMoved = goalCell_ < 0 || cellsApart(planCell(t.x, t.y), goalCell_) > 2;
     if (frame_ >= replanAt_ || goalMoved) {
       buildDistances(w, t.x, t.y, true);
-      // Enemies on every way there: plan through them rather than not at all.
-      if (distance_[size_t(cellY(p.y) * kSide + cellX(p.x))] < 0)
-        buildDistances(w, t.x, t.y, false);
+      // Enemies on every way there, even at the narrowest berth: plan through them rather than
+      // not at all.
+      if (distanceAt(p.x, p.y) < 0) buildDistances(w, t.x, t.y, false);
       replanAt_ = frame_ + kReplanEvery;
     }
   }
@@ -390,6 +424,7 @@
 
 void autopilotStopsAtLevelEnd() {
   levelEnd = LevelEnd::none;
+  planCounts = PlanCounts{};
   sceneSwitch.showWaitScreen = [] {};
   sceneSwitch.startSequence = [](int32_t, int32_t code) {
     if (code == kSequenceGameOver) levelEnd = LevelEnd::gameOver;
@@ -414,6 +449,8 @@
       "autopilot: cubes %d, other pick-ups %d, lives lost %d (%d rammed), smart bombs %d, "
       "radar presses %d, score %d\n",
       c.cubes, c.pickups, c.deaths, c.rammed, c.bombs, c.radarPresses, score);
+  std::printf("autopilot: plans %d wide of the enemies, %d close past them, %d through them\n",
+              planCounts.wide, planCounts.close, planCounts.through);
 }
 
 }  // namespace hxd
